The registry store records a schema version in each hive file, but it treats any version of 1 or more as its own layout. A hive set up by a later release with a different layout would be read and written as if nothing had changed, which risks wrong answers and damaged settings. Opening such a hive, for reading or for writing, should fail with ERROR_CANTOPEN and log both version numbers. A writer must also not lower a newer version that appears while it is setting up the hive, and a refused write must not leave its connection open.

The hive carries its schema version in SQLite's user_version, and two places look at it. Initialise, which runs when a writer opens the file, returns early when the version is 1 or more. OpenForRead returns nullptr when the version is below 1 and otherwise hands the connection back. Both tests ask whether the schema has been set up at all, and neither asks whether it is a schema this program understands. The version number is therefore stored, but it gives no protection on the day the layout changes.

Take a hive whose user_version is 2. In Initialise the present condition evaluates 2 >= 1, so the writer returns and goes on to use the tables as if they had the version 1 layout. In OpenForRead the condition 2 < 1 is false, so the reader gets a normal connection. If the layout differs, the result is either an SQLite error about a missing column or, worse, a statement that succeeds and means something else. With the new check both paths raise ERROR_CANTOPEN before any statement touches the tables. A hive at version 1 passes the check and behaves as now, and one at version 0 is still set up by a writer and still read as empty.

There is a second, narrower case in Initialise. The version is read before the IMMEDIATE transaction begins, so another process can set the hive up between that read and the write lock. If that process is a later release, the first read gives 0, the stored version becomes 2, and this writer then runs its own setup and writes its own version over the 2. The hive would then claim a layout it does not have. I read the version again once the transaction holds the write lock, because nobody can change it after that point.

On that second read I only refuse a newer version. I considered returning early when the second read gives 1, since another writer has then finished the work. However, an early return would also skip whatever Initialise does after the transaction, and running the setup twice is already tolerated: the visible CREATE TABLE uses IF NOT EXISTS, and the remaining statements are probably just as repeatable. Keeping that path as it is avoids a change in behaviour that nobody needs.

For the code I choose between ERROR_BADDB and ERROR_CANTOPEN. ERROR_BADDB suggests a corrupt database, and a user who believes that may delete a hive that is perfectly healthy. ERROR_CANTOPEN says only that the store cannot use the file, which is accurate. It cannot tell the whole story by itself, so the check also writes a line to std::cerr with the file, the version found and the version supported, in the same form that Fail uses. One caller invokes RegSetValue without using its result, so for that call the log line is the only trace of the refusal.

The check belongs on Database, because it needs the file name for the message and both paths already have a Database at hand. The reader keeps its own ReadUserVersion call, since OpenForRead uses the result code to decide whether to fall back to a snapshot. It simply passes the version it has read to the shared check.

Refusing inside Initialise has a consequence for the constructor. A destructor does not run for an object whose constructor throws, so the connection in db_ would stay open after each refused write, and a long-running process could pile them up. I close it in a catch block around Initialise and rethrow. This also covers other failures during setup, such as a busy database. The read-only refusal just above has the same weakness, but it is a separate matter and I leave it alone.

A test should create a hive through a normal write, set user_version to 2 with a direct SQLite connection, and expect ERROR_CANTOPEN from both RegOpenKey and RegCreateKey. It should then confirm that the stored version is still 2, set it back to 1, and check that the earlier value reads back. The race on the second read is hard to stage reliably in a unit test, so I would leave that to review.

@@ -34,6 +34,9 @@
 // The id of the root row that Initialise inserts; the predefined hive handles always resolve to
 // it.
 constexpr int64_t kRootKeyId = 1;
+// The schema version that Initialise stores in a hive's user_version, and the highest one whose
+// tables this program can use. It rises with every change of the layout.
+constexpr int64_t kSchemaVersion = 1;
 // A connection waits this long on a locked database before SQLite gives up with SQLITE_BUSY, which
 // CodeOfSqlite turns into ERROR_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
@@ -193,7 +196,16 @@
     // writer checks for that and refuses it.
     if (forWrite && sqlite3_db_readonly(db_, "main") == 1) throw StoreError{ERROR_ACCESS_DENIED};
     // Only writers set up the schema; readers rely on OpenForRead's version check instead.
-    if (forWrite) Initialise();
+    if (forWrite) {
+      try {
+        Initialise();
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        sqlite3_close_v2(db_);
+        throw;
+      }
+    }
   }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
@@ -215,7 +227,17 @@
     throw StoreError{CodeOfSqlite(rc)};
   }
 
+  // Refuses a hive set up by a later release, whose tables may be laid out differently. The file
+  // is not corrupt, so the code is ERROR_CANTOPEN and not ERROR_BADDB.
+  void RequireKnownVersion(int64_t version) const {
+    if (version <= kSchemaVersion) return;
+    std::cerr << "registry store '" << file_.string() << "': schema version " << version
+              << " is newer than the supported version " << kSchemaVersion << "\n";
+    throw StoreError{ERROR_CANTOPEN};
+  }
+
  private:
+  int64_t StoredVersion();
   void Initialise();
 
   const fs::path file_;
@@ -305,17 +327,25 @@
   bool done_ = false;
 };
 
+// The schema version of the hive, 0 before its first writer set it up. The statement is finalised
+// on return, so it never stays open across the start or end of a transaction.
+int64_t Database::StoredVersion() {
+  Statement version(*this, "PRAGMA user_version");
+  return version.Step() ? version.Int(0) : 0;
+}
+
 void Database::Initialise() {
-  {
-    // A version of 1 or more means the schema is already in place, so a second writer does
-    // nothing. The block finalises the statement before the transaction begins.
-    Statement version(*this, "PRAGMA user_version");
-    if (version.Step() && version.Int(0) >= 1) return;
-  }
+  const int64_t version = StoredVersion();
+  RequireKnownVersion(version);
+  // The schema is already in place, so a second writer does nothing.
+  if (version == kSchemaVersion) return;
   {
     // The tables, the root row and the version are written in one IMMEDIATE transaction, so any
     // reader sees either version 0 or a complete schema.
     Transaction tx(*this, true);
+    // Read again under the write lock: a later release may have set the hive up since the first
+    // look, and its version must not be lowered.
+    RequireKnownVersion(StoredVersion());
     Exec(
         "CREATE TABLE IF NOT EXISTS keys("
         "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -479,6 +509,7 @@
     rc = ReadUserVersion(db->handle(), version);
   }
   if (rc != SQLITE_OK) db->Fail(rc, "PRAGMA user_version");
+  db->RequireKnownVersion(version);
   // The file exists, but its first writer has not committed the schema yet, so it is read as
   // empty.
   if (version < 1) return nullptr;
